DosFile's buffering wastes work it was meant to save. A write anywhere in the file throws away the read-ahead, so a loop that reads and rewrites small records fetches 4096 bytes again for each record. A small read that runs past the read-ahead drops bytes it already holds. A large write is copied whole into memory first, the gathering buffer regrows after each flush, and the line reader copies text character by character. Make these paths keep and reuse what they hold. Bytes read and written, line splitting and failure messages must stay the same.

DosFile has three buffers: `ahead_` for small reads, `pending_` for writes that follow one another, and `lineBuffer_` for the text reader. Each one exists to avoid system calls or copying, and each one loses part of that benefit in a common access pattern. The results are correct today, so this is about wasted work. The constraint is that callers must keep getting the same bytes and the same messages.

The most expensive case is mixed reading and writing. `WriteAt` begins with `ahead_.clear()`, whatever the position of the write. Take a 65536-byte file of 16-byte records, where a loop reads each record and writes it back in place. Under the present lines the read at 0 fetches 4096 bytes, the write at 0 discards them, and the read at 16 fetches 4096 bytes again. That makes 4096 refills for 4096 records.

The clear is there for a good reason: the held bytes must not disagree with the file. They only disagree where the write overlaps them, though, so it is enough to copy the written bytes over the overlapping part. In the same loop the first refill then serves 256 records, and the whole file needs 16 refills. The writes reach the file as before, because `ReadAt` still calls `Flush` first.

I considered letting reads skip that flush when they do not touch the gathered range. The class promises that gathered writes reach the file when a read comes, and another part of the program may read through the raw handle and rely on that. The flush therefore stays, and only the needless loss of the read-ahead goes.

The overlay has to handle a write that starts before the held bytes, one that ends after them, and one that misses them entirely. Taking the larger of the two starts and the smaller of the two ends covers all three, and an empty intersection copies nothing. A write that extends the file needs no special treatment: the held bytes before it are still right, and a read beyond them causes a refill after the flush.

The second case is a small read that runs past the held bytes. The `inside` test is all or nothing, so one missing byte discards everything. Take a 1000-byte file: `ReadAt(0, ..., 16)` leaves all 1000 bytes in `ahead_`. `ReadAt(990, ..., 20)` then fails the test because 1010 is greater than 1000, and the refill leaves only the 10 bytes from 990 on. A following read at 16 has to go to the file again.

With the new lines the read at 990 takes its 10 bytes from what is held and asks the file for more at position 1000. It gets nothing there and returns 10, the same count as today. Because nothing came, the held bytes stay, and the read at 16 needs no system call. When the refill does bring bytes, they replace the old ones and the rest of the request is copied from them.

I read the refill into a local array and assign it to `ahead_` afterwards. The present code first resizes `ahead_` to 4096 bytes and then reads into it, so a failed read leaves a full-looking buffer paired with the old `aheadAt_`. `Fail` ends the run, so this probably never shows, but the new order costs nothing and keeps the two members consistent. A negative position still reaches `ReadDirect` and fails there, since no held range starts below 0.

Large reads stay direct. They could also take their first bytes from `ahead_`, but only small reads are documented as served from the read-ahead, and a large read that always asks the file is easier to reason about. One consequence of the overlay deserves a check: the held bytes now survive this object's own writes. If some code changed the same file through a second descriptor in the meantime, a small read could give the older bytes for longer. That risk already exists between reads today, and I know of no such use.

On the write side, a single call with 1 MiB is at present inserted into `pending_` in full and then written out at once. Gathering gains nothing there, because the block alone already exceeds the 64 KiB limit. The new lines send any write of at least `kGather` bytes straight from the caller's buffer. Order is preserved: anything gathered before is flushed first, since a non-empty `pending_` plus such a block always exceeds the limit. I keep the direct path to open files, so a write on a closed one behaves as it does now.

`Flush` swaps `pending_` into a local vector so that a failed write cannot be repeated during unwinding. That protection is worth keeping, but the storage dies with the local vector, and a byte-at-a-time copy regrows its buffer from nothing for every 64 KiB. Clearing the local vector and swapping it back after a successful write keeps both the safety and the capacity. The write loop now has two users, so it becomes one file-local function with the same EINTR retry, the same ENOSPC for a zero-length result and the same message text.

The line reader copies each byte from the chunk into `lineBuffer_` and then pushes it onto the line one character at a time. It also erases the used part of the buffer before every fill, although a fill only happens once everything held has been used, so there is never a tail to move. The fill can simply replace the contents. `ReadLine` can search for the newline, append the whole stretch before it and let `AtEnd` fetch the next chunk when the present one runs out.

The splitting rules must not move. For a file holding "ab\r\ncd" the present code gives "ab", then "cd", then no line. The new loop gives the same: the first stretch "ab\r" stops at the newline and loses its one carriage return, and the second ends with the file. A carriage return at the end of one chunk with its newline at the start of the next also works, because the return is stripped only after the whole line has been put together. An empty line is still an empty string rather than the end.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. Tests should compare the bytes, as system call counts are awkward to observe. Useful ones are a small read after a write that overlaps the held range at either end, a read across position 4096, a read running past the end followed by one near the start, a few small writes followed by a block of 65536 bytes or more, and lines longer than 4096 characters with CR LF falling on the chunk boundary.

@@ -6,12 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/machine.h"
 
 namespace quilvan {
+
+namespace {
+
+// Reads of up to kSmallRead bytes are served from kAhead bytes read at once.
+constexpr std::size_t kSmallRead = 256, kAhead = 4096;
+// Writes that follow one another are gathered up to this many bytes; a single
+// write of this size or more goes to the file straight from the caller's buffer.
+constexpr std::size_t kGather = 64 * 1024;
+
+// Copies to out what held (the file's bytes from heldAt on) has of the n bytes
+// at pos, beginning with the one at pos itself. Gives how many there were.
+std::size_t CopyHeld(const std::vector<std::uint8_t>& held, std::int64_t heldAt, std::int64_t pos,
+                     std::uint8_t* out, std::size_t n) {
+    if (pos < heldAt || pos - heldAt >= std::int64_t(held.size())) return 0;
+    const std::size_t skip = static_cast<std::size_t>(pos - heldAt);
+    const std::size_t have = std::min(n, held.size() - skip);
+    std::memcpy(out, held.data() + skip, have);
+    return have;
+}
+
+// Brings held up to date with a write of n bytes at pos: the part of the write
+// that falls on the held bytes replaces them, the rest does not concern them.
+void OverlayHeld(std::vector<std::uint8_t>& held, std::int64_t heldAt, std::int64_t pos,
+                 const std::uint8_t* bytes, std::size_t n) {
+    const std::int64_t from = std::max(pos, heldAt);
+    const std::int64_t to = std::min(pos + std::int64_t(n), heldAt + std::int64_t(held.size()));
+    if (from < to) std::copy(bytes + (from - pos), bytes + (to - pos), held.begin() + (from - heldAt));
+}
+
+// Writes all n bytes at pos, or stops the program with a line that names the file.
+void PutAll(Machine& machine, const std::string& name, int fd, std::int64_t pos,
+            const std::uint8_t* bytes, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, bytes + done, n - done, pos + std::int64_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            machine.Fail(name + ": cannot write: " + std::strerror(error));
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 DosFile::DosFile(DosFile&& other) noexcept { *this = std::move(other); }
 
@@ -63,20 +109,22 @@
     Flush();
     // An empty read may come with no buffer at all (an empty vector's data()).
     if (n == 0) return 0;
-    constexpr std::size_t kSmall = 256, kAhead = 4096;
-    if (n > kSmall) return ReadDirect(pos, buffer, n);
-    const bool inside = !ahead_.empty() && pos >= aheadAt_ &&
-                        pos + std::int64_t(n) <= aheadAt_ + std::int64_t(ahead_.size());
-    if (!inside) {
-        ahead_.resize(kAhead);
-        ahead_.resize(ReadDirect(pos, ahead_.data(), kAhead));
-        aheadAt_ = pos;
-    }
-    const std::int64_t skip = pos - aheadAt_;
-    const std::size_t have = std::min<std::size_t>(n, ahead_.size() - static_cast<std::size_t>(skip));
-    // An empty read may come with no buffer at all (the data of an empty vector).
-    if (have != 0) std::memcpy(buffer, ahead_.data() + skip, have);
-    return have;
+    if (n > kSmallRead) return ReadDirect(pos, buffer, n);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = CopyHeld(ahead_, aheadAt_, pos, out, n);
+    if (done < n) {
+        // The held bytes go only when others come in their place: a read that
+        // runs into the end of the file leaves them for the next one.
+        const std::int64_t next = pos + std::int64_t(done);
+        std::uint8_t fresh[kAhead];
+        const std::size_t got = ReadDirect(next, fresh, kAhead);
+        if (got != 0) {
+            ahead_.assign(fresh, fresh + got);
+            aheadAt_ = next;
+        }
+        done += CopyHeld(ahead_, aheadAt_, next, out + done, n - done);
+    }
+    return done;
 }
 
 std::size_t DosFile::ReadDirect(std::int64_t pos, void* buffer, std::size_t n) {
@@ -92,12 +140,18 @@
 }
 
 void DosFile::WriteAt(std::int64_t pos, const void* buffer, std::size_t n) {
-    constexpr std::size_t kGather = 64 * 1024;
-    ahead_.clear();
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // What was read ahead stays good but for the bytes written here.
+    OverlayHeld(ahead_, aheadAt_, pos, bytes, n);
     const bool follows = !pending_.empty() && pos == pendingAt_ + std::int64_t(pending_.size());
     if (!follows || pending_.size() + n > kGather) Flush();
+    // A block this large gains nothing from being gathered. Whatever was
+    // gathered before it has just been flushed, so the order is kept.
+    if (n >= kGather && fd_ >= 0) {
+        PutAll(*machine_, name_, fd_, pos, bytes, n);
+        return;
+    }
     if (pending_.empty()) pendingAt_ = pos;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     pending_.insert(pending_.end(), bytes, bytes + n);
     if (pending_.size() >= kGather) Flush();
 }
@@ -108,27 +162,22 @@
     // must not be written again on the way out.
     std::vector<std::uint8_t> data;
     data.swap(pending_);
-    std::size_t done = 0;
-    const std::size_t n = data.size();
-    while (done < n) {
-        ssize_t put = ::pwrite(fd_, data.data() + done, n - done, pendingAt_ + std::int64_t(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : ENOSPC;
-            machine_->Fail(name_ + ": cannot write: " + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    PutAll(*machine_, name_, fd_, pendingAt_, data.data(), data.size());
+    // Written: the storage goes back, so that the next stretch need not grow
+    // its own from nothing.
+    data.clear();
+    pending_.swap(data);
 }
 
 void DosFile::FillLineBuffer() {
-    lineBuffer_.erase(lineBuffer_.begin(), lineBuffer_.begin() + lineStart_);
+    // Called only when everything held has been used: the next stretch of the
+    // file takes its place, with nothing left over to keep.
+    char chunk[kAhead];
+    const std::size_t got = ReadAt(linePos_, chunk, sizeof chunk);
+    if (got == 0) lineEof_ = true;
+    linePos_ += std::int64_t(got);
+    lineBuffer_.assign(chunk, chunk + got);
     lineStart_ = 0;
-    char chunk[4096];
-    std::size_t got = ReadAt(linePos_, chunk, sizeof chunk);
-    if (got == 0) lineEof_ = true;
-    linePos_ += got;
-    lineBuffer_.insert(lineBuffer_.end(), chunk, chunk + got);
 }
 
 bool DosFile::AtEnd() {
@@ -140,19 +189,19 @@
 std::optional<std::string> DosFile::ReadLine() {
     if (AtEnd()) return std::nullopt;
     std::string line;
-    for (;;) {
-        while (lineStart_ < lineBuffer_.size()) {
-            char c = lineBuffer_[lineStart_++];
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return line;
-            }
-            line.push_back(c);
+    // AtEnd reads the next stretch when the held one is used up, so a line may
+    // run over any number of them.
+    while (!AtEnd()) {
+        const auto from = lineBuffer_.begin() + std::ptrdiff_t(lineStart_);
+        const auto newline = std::find(from, lineBuffer_.end(), '\n');
+        line.append(from, newline);
+        lineStart_ = static_cast<std::size_t>(newline - lineBuffer_.begin());
+        if (newline != lineBuffer_.end()) {
+            ++lineStart_;  // past the LF, which is no part of the line
+            break;
         }
-        if (lineEof_) break;
-        FillLineBuffer();
-        if (lineStart_ >= lineBuffer_.size() && lineEof_) break;
-    }
+    }
+    // Only now: the CR may have come at the end of one stretch, its LF in the next.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
